The test that follows played time across world changes accepts any stored minute count of five or more, so time counted twice would pass. It never looks at the stored seconds or the minute reports, and a failure does not tell which world change broke saving. It should accept only the time that really passed, with each minute reported once, and show where saving stopped, because this time persists between launches.

The test runs three minutes of frames, changes to scene 8, runs 120 frames, changes to scene 3, runs another 120 frames and then two more minutes. After that it saves once and asks for a stored minute count of at least 5. The frames add up to 180 + 2 + 2 + 120 = 304 seconds, so the correct count is exactly 5. The lower bound catches lost time but says nothing about time added twice, and `PlayTime_Sec_` is not read at all.

Take a tracker that adds every frame twice. It reaches 608 seconds and stores 10 minutes and 8 seconds. The present check sees 10, which is at least 5, and passes. An equality with 5 fails. If only the four seconds around the loads are added twice, the total is 308 seconds and the minute count is still 5. Only the seconds show the error, because they are 8 instead of at most about 4, so I also bound them at 4.1. The 0.1 of slack is for rounding: a float just below 60 is rounded by at most about two millionths per addition, which comes to a few hundredths of a second over some 18,000 frames. I choose an upper bound rather than closeness to 4 because I have not checked that every frame behind the screen cover counts in full. The equality on minutes already limits how much can be missing.

The other weakness is the single save at the end. `TimerEvent` has to join the save broadcast again after every world change. If it fails to do so after either change, the store probably holds 3 minutes in both cases, so the failure does not tell them apart. I therefore save and compare after each change and once more at the end, with a trace that names the point. The comparison needs the seconds, since the minutes can be the same before and after a change, while a value saved before it lags behind the tracker. `CallSave(false)` keeps the listeners, so the extra saves do not disturb the later ones.

Comparing the store with the tracker means keeping hold of the component while scenes are unloaded. A raw pointer would dangle if a change destroyed the hub object, and the test would then read freed memory instead of failing. An `eng::Ref` reads as empty in that case, so the helper asserts on it before using it. That assertion leaves only the helper, which is safe because the test body never dereferences the tracker itself.

The minute reports belong to the same question, because a count can be right while a report is repeated or skipped. Starting from an empty store, the names must run from `PlaytimeMinutes:1` to `PlaytimeMinutes:5` in that order. The scene activation check stays as it is, and the run lengths do not change, so the margin around the five-minute mark is the same as before.

@@ -78,7 +78,16 @@
     auto& scenes = test::FakeScenes::Install(engine, LevelLoad::LoaderSceneIndex);
     auto* hubObject = engine.CreateObject("Hub");
     auto* hub = hubObject->AddComponent<LevelLoad>();
-    hubObject->AddComponent<TimerEvent>();
+    const eng::Ref<TimerEvent> tracker = hubObject->AddComponent<TimerEvent>();
+    // Saves and compares the store with the tracker's own time. The seconds matter here: the minute
+    // count can be the same in a save made before a world change and in one made after it.
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tracker.Get(), nullptr) << "the tracker is gone";
+        LevelLoad::CallSave(false);
+        EXPECT_EQ(engine.GetPrefs().GetInt("PlayTime_Min_", -1), tracker->Minutes);
+        EXPECT_FLOAT_EQ(engine.GetPrefs().GetFloat("PlayTime_Sec_", -1.0f), tracker->Seconds);
+    };
     hub->FirstLoad(false);
     // Three minutes pass here and two more after the world changes. The 2 + 2 seconds around the
     // loads lift the sum clear of the five-minute mark, so rounding in the added frame times
@@ -86,11 +95,21 @@
     engine.Run(3 * 60 * 60, kFrame);
     LevelLoad::LoadLevel(8);
     engine.Run(120, kFrame);
+    expectSaved("after the change to scene 8");
     LevelLoad::LoadLevel(3);
     engine.Run(120, kFrame);
     ASSERT_EQ(scenes.activations, (std::vector<int>{2, 8, 3}));
+    expectSaved("after the change to scene 3");
     engine.Run(2 * 60 * 60, kFrame);
 
-    LevelLoad::CallSave(false);
-    EXPECT_GE(engine.GetPrefs().GetInt("PlayTime_Min_"), 5);
+    expectSaved("at the end");
+    // The frames add up to 180 + 2 + 2 + 120 = 304 seconds, so more than 5 minutes and 4 seconds
+    // means that time was counted twice. The 0.1 on top is room for rounding.
+    EXPECT_EQ(engine.GetPrefs().GetInt("PlayTime_Min_"), 5);
+    EXPECT_LE(engine.GetPrefs().GetFloat("PlayTime_Sec_"), 4.1f);
+
+    const auto events = test::DesignEvents(engine, "PlaytimeMinutes:");
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].name, "PlaytimeMinutes:" + std::to_string(i + 1));
 }
